On kernels or sandboxes where getrandom fails with ENOSYS, the system uniform source throws, so synthesis without a custom source cannot start. It should still deliver kernel randomness there when /dev/urandom is readable, and report the same error as today when it is not.

The source refills a block of 1,024 32-bit words, 4,096 bytes, by calling `getrandom`. When the call returns a negative value, only `EINTR` leads to another attempt; any other `errno` becomes a `std::system_error` labelled "getrandom". `ENOSYS` is treated like a real failure, although it only says that this entry point is missing. The synthesizer uses this source whenever no `uniformSource_` is set, so on such a system its default setup fails before any noise exists.

The kernel's random device offers the same kind of data without that system call, so I read `/dev/urandom` when the error is `ENOSYS`. Falling back to a seeded standard library engine would also avoid the exception, but it would no longer be operating system randomness, which is what this source promises. I limit the fallback to `ENOSYS`, because an error such as `EFAULT` points to a different problem and should stay visible. Opening the device for each refill is a small cost when spread over 1,024 values, and it leaves no file handle to keep in `Block`.

Take a first refill with `filled` at 0 and `getrandom` returning -1 with `ENOSYS`. The present code throws at once. With the fallback, the stream reads the 4,096 bytes, `filled` becomes `wanted`, and the loop ends normally. If `getrandom` returns -1 with `EINTR`, the loop still tries again. If the device cannot be opened or gives too few bytes, `read` leaves the stream in a failed state and the exception is thrown as before. Opening a file may overwrite `errno`, so I copy its value first; the exception then still carries `ENOSYS`.

The comment that promises one system call per 1,024 values also needs rewording, because a refill through the device takes several. The fallback itself is hard to reach from a unit test, since it needs an environment that refuses `getrandom` with `ENOSYS`, such as a system call filter. A test there should pin down that values arrive and lie in [0, 1), and that an unreadable device still yields a `std::system_error` with code `ENOSYS`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -31,7 +32,7 @@
 }  // namespace
 
 Supertonic3LatentSampler::UniformSource Supertonic3LatentSampler::systemUniformSource() {
-    // One system call per 1,024 values: a chunk draws hundreds of thousands.
+    // One refill per 1,024 values keeps system calls few: a chunk draws hundreds of thousands.
     struct Block {
         std::array<std::uint32_t, 1024> words{};
         // Starts at the end so that the first call fills the block.
@@ -49,8 +50,19 @@
                 // getrandom may deliver fewer bytes than asked, hence the loop.
                 const auto got = getrandom(bytes + filled, wanted - filled, 0);
                 if (got < 0) {
-                    if (errno == EINTR) continue;
-                    throw std::system_error(errno, std::generic_category(), "getrandom");
+                    // Kept, because opening the device below may overwrite errno.
+                    const int error = errno;
+                    if (error == EINTR) continue;
+                    if (error == ENOSYS) {
+                        // Old kernels and some sandboxes lack the call; the device file serves
+                        // kernel randomness without it.
+                        std::ifstream device("/dev/urandom", std::ios::binary);
+                        if (device.read(bytes + filled, static_cast<std::streamsize>(wanted - filled))) {
+                            filled = wanted;
+                            continue;
+                        }
+                    }
+                    throw std::system_error(error, std::generic_category(), "getrandom");
                 }
                 filled += static_cast<std::size_t>(got);
             }
